The inspector tests press the selected zoom's use-default button only while it is disabled, and they never press its remove button. Either button could stop working unnoticed. Cover both in normal use: going back to the default level and removing the zoom should each take one undo step and be undoable. Removal should also be refused during an export, so that accidental edits stay impossible then.

The test for the selected zoom's card covers one side of the `zoomUseDefault` button. The zoom has no amount of its own, the button is disabled, and a click leaves the undo stack empty. Those checks would also pass if the button were never enabled, or if its handler did nothing. What a person uses the button for, giving up a level they set earlier, is not pinned down there. The remove button on the same card has a similar gap: a lost connection would leave it looking normal but doing nothing.

For the use-default button I continue the existing test, because it already has a zoom selected and has just shown the disabled state. I note the slider's level while the zoom follows the default, then use the fixture's `drag` to give the zoom the amount 2.6. With the lines as they are, the amount stays none until standby hides the card. With the new ones, the button must be enabled after the drag. A click must then clear the amount, bring back the badge text 跟随默认, disable the button again and return the slider to the noted level. The stack holds two steps at that point, one for the drag and one for the click. A single undo must restore 2.6, which shows that the click recorded its own snapshot. I select the zoom again by id after the undo, since I do not want the check to rely on undo keeping the selection. The standby check still comes last.

Removal gets its own test, because it changes the list of zoom events and not just one field. Checking only that the card hides would be too weak, since clearing the selection would hide it too. I therefore look for the event's id in the project and compare the number of events before and after. If a project starts with N zooms, a working removal leaves N − 1 without that id, and an undo brings back N with it. A small fixture helper next to `selectFirstZoom` answers the id question, so the test body stays readable.

The export case belongs in the same test. `Studio` documents that editing is refused while exporting, so a press during an export must leave the zoom in place and the undo stack empty. It does not matter whether the column disables the button or the controller refuses the call, and the test should not depend on which one does it. Once exporting ends, the same button must work, which also shows that the refusal is not permanent.

I look the remove button up as a `QAbstractButton`, because its exact class is irrelevant to a click. I could call `removeSelectedZoom` and `setZoomAmount` on the controller directly, but that would bypass the connection from button to controller, which is the part these tests should protect. No production code has to change. The expectations follow from the controller's documented guards and undo behaviour.

@@ -45,6 +45,12 @@
     f.s().selectZoom(f.s().clip().zoomEvents().front().id);
     f.settle();
   }
+  // Whether the project still holds the zoom event, selected or not.
+  bool holdsZoom(const Uuid& id) {
+    const std::vector<ZoomEvent> zooms = f.s().clip().zoomEvents();
+    return std::any_of(zooms.begin(), zooms.end(),
+                       [&](const ZoomEvent& zoom) { return zoom.id == id; });
+  }
   // A drag as the slider reports it: the press, the values it passes, the release.
   static void drag(NeonSlider* slider, std::initializer_list<double> values) {
     emit slider->editingChanged(true);
@@ -88,8 +94,46 @@
   EXPECT_FALSE(control<GlassButton>("zoomUseDefault")->isEnabled());
   control<GlassButton>("zoomUseDefault")->click();
   EXPECT_TRUE(f.s().undoStack().empty());
+
+  // With an amount of its own the button works: it clears the amount as a second undo step.
+  const auto id = f.s().selectedZoom()->id;
+  const double byDefault = control<NeonSlider>("zoomAmount")->value();
+  drag(control<NeonSlider>("zoomAmount"), {2.6});
+  EXPECT_TRUE(control<GlassButton>("zoomUseDefault")->isEnabled());
+  control<GlassButton>("zoomUseDefault")->click();
+  ASSERT_TRUE(f.s().selectedZoom());
+  EXPECT_FALSE(f.s().selectedZoom()->amount);
+  EXPECT_EQ(f.s().undoStack().size(), 2u);
+  EXPECT_EQ(control<QLabel>("zoomBadge")->text(), QL("跟随默认"));
+  EXPECT_FALSE(control<GlassButton>("zoomUseDefault")->isEnabled());
+  EXPECT_DOUBLE_EQ(control<NeonSlider>("zoomAmount")->value(), byDefault);
+  f.s().undoEdit();
+  f.s().selectZoom(id);
+  EXPECT_EQ(f.s().selectedZoom()->amount, std::optional<double>(2.6));
+
   f.s().setStandby(true);
   EXPECT_FALSE(control<QWidget>("selectedZoom")->isVisibleTo(column()));
+}
+
+TEST_F(Inspector, RemovingTheSelectedZoomTakesOneUndoStepAndNoneWhileExporting) {
+  selectFirstZoom();
+  const auto id = f.s().selectedZoom()->id;
+  const std::size_t count = f.s().clip().zoomEvents().size();
+
+  f.s().setExporting(true);
+  control<QAbstractButton>("zoomRemove")->click();
+  EXPECT_TRUE(holdsZoom(id));
+  EXPECT_TRUE(f.s().undoStack().empty());
+  f.s().setExporting(false);
+
+  control<QAbstractButton>("zoomRemove")->click();
+  EXPECT_FALSE(holdsZoom(id));
+  EXPECT_EQ(f.s().clip().zoomEvents().size(), count - 1);
+  EXPECT_EQ(f.s().undoStack().size(), 1u);
+  EXPECT_FALSE(control<QWidget>("selectedZoom")->isVisibleTo(column()));
+  f.s().undoEdit();
+  EXPECT_TRUE(holdsZoom(id));
+  EXPECT_EQ(f.s().clip().zoomEvents().size(), count);
 }
 
 TEST_F(Inspector, CameraSyncGoesThroughTheControllerWithOneStepPerDrag) {
